In listSysfsCameras, the rule that decides whether a V4L2 node counts as a camera is tangled into the loop that builds the device descriptions, and its outcomes are spread over nested branches and loop jumps. The rule should be readable on its own, with each outcome stated plainly, because it decides which cameras users see. The cameras listed, their order and the log messages must stay the same.

The loop in listSysfsCameras does two jobs. It first decides whether a node is a camera, and then it fills in a DeviceDescription. The decision has four outcomes, but the code never states them as such. Two of them are a `continue`, one is an `else` that logs and falls through, and the last is the absence of any statement: when `caps` holds a value and isVideoCaptureNode accepts it, control simply drops out of the inner `if`. To learn that such a node is listed, a reader has to trace the whole chain and notice that nothing stopped it.

I want the decision to be a predicate that takes the node and the probe and returns a bool. The loop then has one condition and one `continue`, followed by the description. Inside the predicate, the case where the node answered is settled completely first, and the fallback on `node.index` comes after it. I considered only inverting conditions inside the loop, but the accepted case would still be expressed by falling through. Splitting off just the index check would leave the rule in two halves. The predicate is needed only here, so it belongs in the unnamed namespace and the header stays untouched. It can call isVideoCaptureNode even though that function is defined further down, because the header already declares it.

Two examples show that the results match. Take a node with `index` 1 whose probe returns nothing: today it reaches the `else if (node.index > 0)` branch, logs that it is skipped as a secondary node and continues. With the predicate it logs the same text and returns false, so the loop continues. Now take a node with `index` -1, the value for an unknown index, whose probe also fails: today it lands in the final `else`, is logged as listed by its sysfs entry and gets a description. With the predicate the comparison with 0 fails in the same way, the same message is logged and the result is true.

Some details have to survive. An empty CapabilityProbe must still count as a node that cannot be asked, so the `probe ? … : std::nullopt` expression stays as it is. A node that answers must never reach the index check: a picture node with `index` 1 is listed today, and it has to remain listed. The probe must also run exactly once per node, before identifyNode, and `why` must be fresh for each node. Making `why` a local variable of the predicate ensures that. The comment about the order in which drivers register their nodes explains the fallback, so it moves along with it.

The existing tests already call listSysfsCameras with their own probes and with queryNodeCapabilities, and they should pass unmodified. What a test should pin down is the combination of probe result and index: an accepted node with a positive index is listed, a rejected node with index 0 is not, and an unanswered node is listed for index 0 or -1 but not for 1.

@@ -86,6 +86,28 @@
             break;
     }
     return {};
+}
+
+// Whether the node is listed as a camera: its capabilities decide when it can be asked, its
+// sysfs entry otherwise.
+bool isListedAsCamera(const V4l2Node &node, const CapabilityProbe &probe)
+{
+    QString why;
+    const auto caps = probe ? probe(node, &why) : std::nullopt;
+    if (caps) {
+        if (isVideoCaptureNode(*caps))
+            return true;
+        qCInfo(lcCapture) << node.name << "is not a picture node; skipped";
+        return false;
+    }
+    // Unasked, the node's place among its device's nodes decides: drivers register the
+    // picture node first, and the UVC driver's metadata node after it.
+    if (node.index > 0) {
+        qCInfo(lcCapture).noquote() << node.name << "cannot be asked (" + why + "); skipped as a secondary node";
+        return false;
+    }
+    qCInfo(lcCapture).noquote() << node.name << "cannot be asked (" + why + "); listed by its sysfs entry";
+    return true;
 }
 
 } // namespace
@@ -230,21 +252,8 @@
 {
     std::vector<DeviceDescription> out;
     for (const V4l2Node &node : listV4l2Nodes(sysfsRoot, devRoot)) {
-        QString why;
-        const auto caps = probe ? probe(node, &why) : std::nullopt;
-        if (caps) {
-            if (!isVideoCaptureNode(*caps)) {
-                qCInfo(lcCapture) << node.name << "is not a picture node; skipped";
-                continue;
-            }
-        } else if (node.index > 0) {
-            // Unasked, the node's place among its device's nodes decides: drivers register the
-            // picture node first, and the UVC driver's metadata node after it.
-            qCInfo(lcCapture).noquote() << node.name << "cannot be asked (" + why + "); skipped as a secondary node";
+        if (!isListedAsCamera(node, probe))
             continue;
-        } else {
-            qCInfo(lcCapture).noquote() << node.name << "cannot be asked (" + why + "); listed by its sysfs entry";
-        }
         const CameraIdentity id = identifyNode(sysfsRoot, node);
         DeviceDescription d;
         d.kind = DeviceKind::V4l2Camera;
